When a command-line test fails, its output shows only the values that the failing check compares. The rest of what the program reported is lost, so the cause often has to be found by running it by hand. A failed test should also show, for each program run started through the fixture's Run, the arguments, exit status, standard output and standard error, readable on a terminal. Passing tests stay quiet.

Run builds argv, fills in PELLVANE_HOME and hands the ProgramResult straight back to the test body. The fixture keeps nothing of it. If a test then fails on the exit status, the report holds the two numbers being compared, while the program's own explanation stays in a string that nobody prints. That explanation matters here, because a headless run sends info messages to standard output and errors to standard error.

One way would be to append r.err or r.out to individual assertions with the stream operator. That has to be repeated at every check, is easily forgotten in the next test, and a check on one output would still hide the other. Every run made by Run passes through a single return statement, so I prefer to record a description there and print it from TearDown when HasFailure() is true. TearDown also runs after an ASSERT has left the test body early, so those failures are covered too. I print to std::cout because the test framework reports its failures on standard output, which keeps the two texts together.

The text itself needs some care. The program's messages can contain a bare carriage return; the backup message is probably one of them. Take a result with status 1, standard output "Backup beendet...\rEinstellungen" and an empty standard error, from the argument -BACKUP. If a check on the status fails today, the fixture adds nothing to the report. With the new fixture, the report says "Program run with: -BACKUP" and "Exit status: 1", followed by both outputs under their own headings. Printed raw, the carriage return would send the cursor back and "Einstellungen" would overwrite the first words. I therefore show that character as a visible \r. Line feeds stay as they are, so a longer help text keeps its lines, and umlauts stay readable, which escaping every unusual byte would spoil.

A test may start the program more than once, so I keep a list and print the runs in the order they were made. An empty standard error simply leaves its heading with an empty line below it, which is itself useful to know. A run that died by a signal has status -1 in ProgramResult, and the report shows that number unchanged. Environment overrides are not part of the report; they stand in the test that passes them. A program started by calling RunProgram directly bypasses the fixture and is not recorded.

Run keeps its signature and returns the same result as before, so no check changes its meaning and none is loosened. The new code writes to the standard stream and therefore needs iostream, and I include string and vector as well because the fixture now uses both directly for its record. I see no need for a test of the report itself. Making one check fail on purpose for a moment is enough to confirm the layout and the visible \r, and a passing test should print nothing extra.

@@ -1,6 +1,10 @@
 // The built program, run as a user or a scheduler runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "e2e/log_texts.h"
 #include "platform/dialogs.h"
@@ -38,10 +42,39 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // emplace does not replace a PELLVANE_HOME the caller already gave.
     env.emplace("PELLVANE_HOME", dir_.path());
-    return RunProgram(argv, env);
+    testing::ProgramResult result = RunProgram(argv, env);
+    runs_.push_back(Described(args, result));
+    return result;
+  }
+
+  // A failed test also shows what every run made through Run gave.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& run : runs_) std::cout << run << std::flush;
+  }
+
+  // One run as text for the report of a failed test. A carriage return is shown as \r, so that
+  // a terminal does not write the rest of a message over its beginning.
+  static std::string Described(const std::vector<std::string>& args,
+                               const testing::ProgramResult& result) {
+    std::string text = "Program run with:";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nExit status: " + std::to_string(result.status);
+    text += "\nStandard output:\n" + result.out;
+    text += "\nStandard error:\n" + result.err + "\n";
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
   }
 
   TempDir dir_;
+  std::vector<std::string> runs_;  // each run of this test as text, in order
 };
 
 TEST_F(CliTest, HelpAndVersionStartNothing) {
